Text drawn in a window can land in the wrong columns when it contains a tab. The fit checks and the centring count a tab as 4 columns, but the terminal jumps to its own next tab stop, so the rest of the text can overwrite or pass the frame. A tab in plain, bold or centred window text should take exactly 4 blank columns.

Draw_Any_Text and Draw_Centered_Text both end the same way: they append a cursor move, then platform::To_UTF8(text), and pass the string to Write. That conversion only encodes, so a tab in the text goes out as a raw tab. The geometry is worked out differently. Visible_Length is documented to count a tab as 4, and the centred path uses that length in its check that start + length - 1 stays within Term_Columns(). A terminal does not advance 4 columns on a tab. It moves to the next tab stop, normally every 8 columns, so the distance depends on where the cursor happens to be. The organizer draws lines converted with From_Latin1, so a tab in such a line can probably reach this code.

Take a centred L"ab\tc" in a window with Column 22 and Columns 9. The counted length is 7, start is 23 and the right border is at column 30, so the text is accepted as covering 23 to 29. Today "ab" fills 23 and 24, the tab jumps from 25 to the stop at 33, and "c" appears three columns beyond the border. With the tab written as four blanks, the blanks fill 25 to 28 and "c" lands on 29, where the check assumed it would be. Blanks also clear the cells they cover, whereas a raw tab only moves the cursor and leaves older characters showing.

I could instead make the length follow the real tab stops, but that length would then depend on the starting column, and for centred text the starting column is itself derived from the length. It would also change a documented result that other code uses to decide whether a title or line fits. Making the output match the count is simpler and leaves acceptance and error behaviour alone. Both drawing paths need it, so I put the expansion in one helper, Terminal_Text, which does the UTF-8 conversion as its last step.

The helper has to treat escapes as the count does: everything from an ESC up to and including the next "m" counts nothing. A tab inside such a sequence therefore stays as it is, because blanks there would no longer match the length. All other characters are copied unchanged, so text without a tab produces the same bytes as before, and a character that To_UTF8 refuses is still refused before Write runs. The value 4 now appears in the helper as well as in the count, so its comment names Visible_Length as the rule it follows.

Tests should pin the exact bytes for a tab in plain, bold and centred text, with four blanks in its place. One case should put a colour escape before the tab, to show that expansion resumes after the "m", and another should keep a tab that sits inside an unfinished escape. Any existing expectation of a raw tab in drawn output still has to be checked for.

@@ -63,6 +63,25 @@
 // intensity first.
 std::string Color_Sequence(Color c, bool bold) {
   return bold ? Console::Foreground_Bold_Sequence(c) : Plain_Color(c);
+}
+
+// The text as UTF-8 for the terminal, each tab written as the 4 blanks that Visible_Length counts
+// for it. A raw tab would jump to the terminal's next tab stop, which may lie past the frame, and
+// would leave the cells it skips as they were. Inside an escape, which counts nothing up to its
+// "m", a tab is kept.
+std::string Terminal_Text(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  bool in_escape = false;
+  for (wchar_t c : text) {
+    if (c == L'\t' && !in_escape) {
+      shown.append(4, L' ');
+    } else {
+      in_escape = in_escape ? c != L'm' : c == 27;
+      shown += c;
+    }
+  }
+  return platform::To_UTF8(shown);
 }
 
 std::mutex set_up_lock;
@@ -186,7 +205,7 @@
 
   std::string out = Color_Sequence(color, bold);
   out += Console::Move_Cursor_Sequence(at_line, at_column);
-  out += platform::To_UTF8(text);
+  out += Terminal_Text(text);
   Write(out);
 }
 
@@ -209,7 +228,7 @@
 
   std::string out = Plain_Color(Color::WHITE);
   out += Console::Move_Cursor_Sequence(at_line, start);
-  out += platform::To_UTF8(text);
+  out += Terminal_Text(text);
   Write(out);
 }
 
